When a hole number leads outside the course or score-card table, the game raises error 9 with no detail. The report does not say which table was meant, which value was asked for, or where the round stood. State snapshots have a similar gap: NaN and both infinities end up as the same null.

Error 9 from these tables should name the table, the offending value and the round's position. A snapshot holding such reals should also list them by field and value under "nonFinite". Valid rows, the error number and snapshots of finite states must stay unchanged.

Both row lookups, holeRow and cardRow, go through tableRow, which rounds the hole number with std::nearbyint and throws con::ConsoleError(con::SUBSCRIPT_OUT_OF_RANGE) when the result is not in 0-19. The check itself is right, including for NaN, because the condition is written as a negated conjunction. The weakness is that the exception carries only the number 9. ConsoleError has a second parameter, detail, whose purpose is to say what failed, and it stays empty here.

That matters because the two lookups have several callers. The course file and the score card call holeRow, while the saved game, the round and the score card call cardRow. A bare error 9 therefore cannot separate a course file with too many holes from a round whose counter has run away. Inside tableRow even the name of the table is unknown, since the function receives nothing but the hole.

The cause of a bad row is normally a real that has gone wrong earlier, and the state snapshot is the natural place to look for it. There the trail ends as well. The number function sends NaN and the infinities through con::shortestNumberText and std::strtod, and JSON has no notation for such values, so dump() writes null. A reader of the snapshot sees that a field is broken, but cannot tell an overflow from an invalid operation.

I want to treat both as one problem: a real that the game cannot use should be reported with its name and its value. For that I need a single way to spell a real, giving "NaN", "Infinity" or "-Infinity" for the non-finite values and the shortest decimal for the rest. Spelling the three special cases myself means the text does not depend on what shortestNumberText does with them.

For the error, tableRow needs the table's name and the state, which holeRow and cardRow both have at hand. The detail starts with the table, the value as it was asked for, and whether that value is below 0, above 19 or not a number. After that come currentHole, lastFinishedHole, courseHoleCount and cardRowCount, under their field names so that they can be matched with a snapshot. I leave out courseName and playerName, because they are free text that would need quoting and add little to a fault in a number.

Take holeRow with hole 20 while courseHoleCount is 25 and the other three fields are 0. Today the exception has number 9 and an empty detail. With the new behaviour the number is still 9, and the detail reads "courseHoles row 20 is above 19; currentHole 0, lastFinishedHole 0, courseHoleCount 25, cardRowCount 0". The course's own hole count then points straight at the cause.

I report the value before rounding, since that is what the caller passed. The wording has to agree with the rounding at the edges. The value 19.5 rounds to 20, which is outside the table, and "19.5 is above 19" is a true statement. The value -0.5 rounds to negative zero, which passes the check as row 0 just as it does today. So any value that fails and is not NaN is either negative or greater than 19, and testing the sign is enough to choose the wording.

For the snapshot, I considered replacing null with a text in the field itself. That would change the type of an existing entry, and anything that reads the field as a number or null would break. An additional "nonFinite" object leaves every existing entry alone. It appears only when there is something to report, so a snapshot of a finite state keeps the same content, which matters for any comparison against stored snapshots.

I also do not want to touch the long run of assignments in stateJson to record names one at a time. The finished JSON object already pairs each field's name with its value, so one pass over it before dump() can pick out the floating-point values that are not finite. This works provided number keeps them as they are, so I let it return a non-finite value directly as a double. The remaining condition then only has to decide whether the value is whole and below 1e15 in magnitude.

The pass has to look one level into arrays, because clubYards is a list of reals. An element is named with its index, as in "clubYards[3]". Rows of courseHoles and cardRows are arrays of texts, so they never match the floating-point test. As an example, a state whose shotLength is NaN and whose ballX is positive infinity gives null for both today. Afterwards both are still null, and the snapshot ends with "nonFinite":{"ballX":"Infinity","shotLength":"NaN"}, in the order of the fields.

Nothing changes for callers that pass a valid hole, and the signatures of holeRow, cardRow and stateJson stay as they are. The extra text is built only on the path that throws, so ordinary lookups do no extra string work. What() will carry the detail in parentheses, following the format of ConsoleError. The error routine probably decides by number alone, but it is still worth checking that nothing compares the whole message for error 9 or prints it where a longer line does not fit.

Tests should pin the number 9 together with the detail for one value above the range, one below it and NaN, and should do so through both lookups so that the table names cannot be swapped. They should also confirm that 19.4 and -0.5 still reach rows 19 and 0. For the snapshot, one case should assert that a finite state has no "nonFinite" entry. Another should set a scalar field and one element of clubYards to different non-finite values, then check both the nulls and the names.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,18 +19,46 @@
 
 namespace {
 
+// A real as reports quote it: "NaN", "Infinity", "-Infinity", or its shortest decimal.
+std::string realText(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    return con::shortestNumberText(value);
+}
+
+// What error 9 says of a row that is not there: the table, the value asked for and what is
+// wrong with it, then where the round stood, each field under its own name.
+std::string missingRowDetail(const GameState& g, std::string_view table, float hole) {
+    std::string text(table);
+    text += " row " + realText(hole);
+    if (std::isnan(hole))
+        text += " is not a number";
+    else if (hole < 0)
+        text += " is below 0";
+    else
+        text += " is above " + std::to_string(TABLE_ROWS - 1);
+    text += "; currentHole " + realText(g.currentHole);
+    text += ", lastFinishedHole " + realText(g.lastFinishedHole);
+    text += ", courseHoleCount " + realText(g.courseHoleCount);
+    text += ", cardRowCount " + realText(g.cardRowCount);
+    return text;
+}
+
 // Tables are indexed by the nearest whole row, halves to even; anything outside 0-19 (NaN
-// included) is error 9.
-int tableRow(float hole) {
+// included) is error 9, whose detail names the table and the value.
+int tableRow(const GameState& g, std::string_view table, float hole) {
     const float row = std::nearbyint(hole);
-    if (!(row >= 0 && row < TABLE_ROWS)) throw con::ConsoleError(con::SUBSCRIPT_OUT_OF_RANGE);
+    if (!(row >= 0 && row < TABLE_ROWS))
+        throw con::ConsoleError(con::SUBSCRIPT_OUT_OF_RANGE, missingRowDetail(g, table, hole));
     return static_cast<int>(row);
 }
 
 }  // namespace
 
-HoleRecord& holeRow(GameState& g, float hole) { return g.courseHoles[tableRow(hole)]; }
-CardRow& cardRow(GameState& g, float hole) { return g.cardRows[tableRow(hole)]; }
+HoleRecord& holeRow(GameState& g, float hole) {
+    return g.courseHoles[tableRow(g, "courseHoles", hole)];
+}
+CardRow& cardRow(GameState& g, float hole) { return g.cardRows[tableRow(g, "cardRows", hole)]; }
 
 // A 16-bit integer cannot hold what lies outside -32768..32767: such values saturate at the
 // nearer end, and NaN gives 0, so that a wild value never becomes undefined behaviour.
@@ -40,11 +71,34 @@
 }
 
 // A real as JSON: whole values as integers, others as the shortest decimal that reads back as
-// the same single-precision value (3.141593, not the double 3.1415929794311523).
+// the same single-precision value (3.141593, not the double 3.1415929794311523). NaN and the
+// infinities stay as they are: dump() writes null for them, and nonFiniteFields names them.
 static nlohmann::ordered_json number(float value) {
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15f)
+    if (!std::isfinite(value)) return static_cast<double>(value);
+    if (value == std::trunc(value) && std::fabs(value) < 1e15f)
         return static_cast<long long>(value);
     return std::strtod(con::shortestNumberText(value).c_str(), nullptr);
+}
+
+// The reals of a snapshot that JSON cannot hold, each under its field's name ("clubYards[3]"
+// in a list) with its text: "NaN", "Infinity" or "-Infinity". Empty when all are finite.
+static nlohmann::ordered_json nonFiniteFields(const nlohmann::ordered_json& fields) {
+    nlohmann::ordered_json found = nlohmann::ordered_json::object();
+    auto check = [&found](const std::string& name, const nlohmann::ordered_json& value) {
+        if (!value.is_number_float()) return;
+        const float real = value.get<float>();
+        if (!std::isfinite(real)) found[name] = realText(real);
+    };
+    for (const auto& field : fields.items()) {
+        const nlohmann::ordered_json& value = field.value();
+        if (!value.is_array()) {
+            check(field.key(), value);
+            continue;
+        }
+        for (std::size_t i = 0; i < value.size(); ++i)
+            check(field.key() + "[" + std::to_string(i) + "]", value[i]);
+    }
+    return found;
 }
 
 std::string stateJson(const GameState& g) {
@@ -114,6 +168,9 @@
     j["greenBallX"] = g.greenBallX;
     j["greenBallY"] = g.greenBallY;
     j["answerText"] = g.answerText;
+    // Present only when a real is not finite; the field itself reads null.
+    nlohmann::ordered_json nonFinite = nonFiniteFields(j);
+    if (!nonFinite.empty()) j["nonFinite"] = std::move(nonFinite);
     // Texts are 8-bit; bytes that are not UTF-8 are replaced rather than refused.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
